The corner column tests check the code of a grid node for just two pairings of column kind and hardware: kind 3 with hardware 2, and a post with the over 3 kN hardware. A mistake in how another pairing is joined, or in how it combines with the floor flag and the corner sign, would go unnoticed. Please cover each of the three kinds with each of the three hardware values, as a corner column and as a general one, under an upper floor and in the open. Setting up roof and floor areas should also take less repeated code. Existing checks must stay.

The code of a node packs several facts into one int: the kind, four times the hardware, 16 for a floor above, and a negative sign for a corner column. The checks pin this packing at two points. One is the lone column at (2, 2), which expects -(3 + 4 * 2), that is -11. The other is kPostOver3kN, which is 1 + 4 * 1 = 5. Everything else about the packing is stated in comments and not checked pair by pair.

The record header lists three column kinds, 1 to 3, and three hardware values, 0 to 2, so there are nine pairings. HardwareUnder3kN is the interesting value, because it is 0 and adds nothing to the sum. A post with that hardware should give 1, and ColumnThrough12 with it should give 2. If a zero were treated as "no hardware known", or if kind 2 were folded into kind 1, the two pairings already checked would still come out right.

The floor flag and the sign multiply the cases. The upper floor test says that the flag is added before the sign, so a corner under a floor is the negative of the whole sum. It shows this for kPostOver3kN, where the values are -21 for a corner and 21 for an inner column. I want the same relation for all nine pairings, because that is what a reader of the codes relies on when taking them apart again.

I put four columns in each round: (2, 2) and (3, 3) under a floor rectangle from (1, 1) to (3, 3), and (6, 6) and (7, 7) outside it. The even positions are CornerForced and the odd ones CornerGeneral. Setting the mode on each column keeps the automatic quadrant rule out of the test. With the automatic rule, four columns on a diagonal would all be corners, since each has an empty quadrant beside the diagonal, and the positive codes would never appear.

Take ColumnThrough12 with HardwareUnder3kN as an example. The sum is 2 + 4 * 0 = 2, so the test expects -18 at (2, 2), 18 at (3, 3), -2 at (6, 6) and 2 at (7, 7). The present checks have no expectation for this pairing. For ColumnThrough23 with HardwareNotice the sum is 11, and the four codes are -27, 27, -11 and 11. The value -11 is the one the lone column already pins, so the old and the new expectation agree there.

The nine sums run from 1 to 11 without a repeat, because the kind stays below 4 and so never reaches into the hardware's share. That is also why the test compares with exact values and not merely with the sign or the flag. The loops clear the element counts at the start of each round, as the loop over the area types does, so a round sees just its own columns and area. A SCOPED_TRACE with the kind and the hardware tells which pairing fails, and a short message on each check tells which of the four situations it was.

The new case needs a floor area, and placing one is clumsy today. The upper floor test and the loop over the types each fill a RoofFloorRectRecord and a RoofFloorTriRecord field by field and then name the table and its count in AppendRecord. A third copy of that would bury the point of the new test. I therefore give the fixture two helpers, AddRect and AddTri, which take the corner nodes and the type, and both existing tests use them. They reuse the Node pair that the column lists already use.

One detail matters when moving the existing areas to the helpers. The first rectangle is given from (3, 3) to (1, 1) on purpose, and the roof record starts as a copy of it with its own corners and type. The helpers must pass the corners on in the order they receive them, without sorting them, or the reversed case would silently stop testing anything. The remaining fields are zero in both forms, because each record is value-initialised, so the roof gets the same contents as before. The triangle keeps its three corners in the same order too.

I considered giving AddColumn more parameters for the kind, hardware and mode. It already has an optional floor, so a call with further plain ints would be hard to read. It returns a reference to the stored record, and setting the fields through that reference is how the lone column test does it. I follow that.

The formula for kind and hardware now serves both kPostOver3kN and the nine pairings, so I give it one constexpr function. The lone column keeps its literal -(3 + 4 * 2), which still checks the packing independently of that function. For a post over 3 kN the function gives 5 as before, so the expectations built on kPostOver3kN do not change. The program itself is untouched, and a failure in the new test would point to DetermineCornerColumns or to a changed meaning of the enumerators.

@@ -48,6 +48,19 @@
   }
   static void AddColumns(std::initializer_list<Node> nodes) {
     for (auto [x, y] : nodes) AddColumn(x, y);
+  }
+  // Roof and floor areas of storey index 0. The corners go into the record in the order given.
+  static void AddRect(Node a, Node b, int type) {
+    RoofFloorRectRecord rect{};
+    rect.x1 = a.first, rect.y1 = a.second, rect.x2 = b.first, rect.y2 = b.second;
+    rect.type = type;
+    AppendRecord(gRoofFloorRects[1][0], gRoofFloorRectCount[1][0], rect);
+  }
+  static void AddTri(Node a, Node b, Node c, int type) {
+    RoofFloorTriRecord tri{};
+    tri.x1 = a.first, tri.y1 = a.second, tri.x2 = b.first, tri.y2 = b.second;
+    tri.x3 = c.first, tri.y3 = c.second, tri.type = type;
+    AppendRecord(gRoofFloorTris[1][0], gRoofFloorTriCount[1][0], tri);
   }
   // The extents the repaint computes before this step, over the columns alone.
   static void SetExtents(int floor = 0) {
@@ -72,7 +85,8 @@
 
 // A kind and a hardware value of at most 3 each add up to at most 15, which leaves 16 free for the
 // floor flag.
-constexpr int kPostOver3kN = ColumnPost + 4 * HardwareOver3kN;
+constexpr int KindAndHardware(int kind, int hardware) { return kind + 4 * hardware; }
+constexpr int kPostOver3kN = KindAndHardware(ColumnPost, HardwareOver3kN);
 
 TEST_F(CornerColumns, CodesJoinKindAndHardware) {
   ColumnRecord& through = AddColumn(2, 2);
@@ -81,6 +95,30 @@
   Run();
   EXPECT_EQ(Code(2, 2), -(3 + 4 * 2));  // a lone column is a corner column
   EXPECT_EQ(Code(3, 3), 0);
+}
+
+// Each kind with each hardware, as a corner column and as a general one, under a floor and in the
+// open. Every column has its corner mode set, so the signs do not depend on the neighbours.
+TEST_F(CornerColumns, EachKindAndHardwareJoinsWithFlagAndSign) {
+  for (int kind : {ColumnPost, ColumnThrough12, ColumnThrough23}) {
+    for (int hardware : {HardwareUnder3kN, HardwareOver3kN, HardwareNotice}) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", hardware " + std::to_string(hardware));
+      ClearElementCounts();
+      AddRect({1, 1}, {3, 3}, 0);
+      for (int at : {2, 3, 6, 7}) {
+        ColumnRecord& column = AddColumn(at, at);
+        column.kind = kind;
+        column.hardware = hardware;
+        column.cornerMode = at % 2 == 0 ? CornerForced : CornerGeneral;
+      }
+      Run();
+      const int sum = KindAndHardware(kind, hardware);
+      EXPECT_EQ(Code(2, 2), -(sum + 16)) << "corner under a floor";
+      EXPECT_EQ(Code(3, 3), sum + 16) << "general under a floor";
+      EXPECT_EQ(Code(6, 6), -sum) << "corner in the open";
+      EXPECT_EQ(Code(7, 7), sum) << "general in the open";
+    }
+  }
 }
 
 // The expected results fit one rule: a column is a corner when one of the four quadrants around
@@ -130,18 +168,12 @@
 
 TEST_F(CornerColumns, UpperFloorAreasFlagTheirNodes) {
   AddColumns({{1, 1}, {3, 1}, {1, 3}, {3, 3}, {2, 2}, {6, 6}});
-  RoofFloorRectRecord floorArea{};
   // The corners come in reverse, (3, 3) before (1, 1), and the area must cover the same nodes.
-  floorArea.x1 = 3, floorArea.y1 = 3, floorArea.x2 = 1, floorArea.y2 = 1, floorArea.type = 15;
-  AppendRecord(gRoofFloorRects[1][0], gRoofFloorRectCount[1][0], floorArea);
-  RoofFloorRectRecord roof = floorArea;
-  roof.x1 = 5, roof.y1 = 5, roof.x2 = 7, roof.y2 = 7, roof.type = 3;
-  AppendRecord(gRoofFloorRects[1][0], gRoofFloorRectCount[1][0], roof);
-  RoofFloorTriRecord tri{};
+  AddRect({3, 3}, {1, 1}, 15);
+  AddRect({5, 5}, {7, 7}, 3);  // a roof
   // The slanted side runs where x + y = 24: (12, 12) lies on it and counts, (11, 11) at 22 is
   // inside, (13, 12) at 25 is outside.
-  tri.x1 = 10, tri.y1 = 10, tri.x2 = 14, tri.y2 = 10, tri.x3 = 10, tri.y3 = 14, tri.type = 0;
-  AppendRecord(gRoofFloorTris[1][0], gRoofFloorTriCount[1][0], tri);
+  AddTri({10, 10}, {14, 10}, {10, 14}, 0);
   Run();
   // The flag is added before the sign, so a corner under a floor is the negative of the whole sum.
   EXPECT_EQ(Code(1, 1), -(kPostOver3kN + 16));  // on the border, a corner
@@ -160,12 +192,8 @@
   for (int type = 0; type < kRoofFloorTypes; ++type) {
     SCOPED_TRACE("type " + std::to_string(type));
     ClearElementCounts();
-    RoofFloorRectRecord rect{};
-    rect.x1 = 1, rect.y1 = 1, rect.x2 = 3, rect.y2 = 3, rect.type = type;
-    AppendRecord(gRoofFloorRects[1][0], gRoofFloorRectCount[1][0], rect);
-    RoofFloorTriRecord tri{};
-    tri.x1 = 10, tri.y1 = 10, tri.x2 = 14, tri.y2 = 10, tri.x3 = 10, tri.y3 = 14, tri.type = type;
-    AppendRecord(gRoofFloorTris[1][0], gRoofFloorTriCount[1][0], tri);
+    AddRect({1, 1}, {3, 3}, type);
+    AddTri({10, 10}, {14, 10}, {10, 14}, type);
     Run();
     const bool floor = type == 0 || type == 14 || type == 15 || type == 16;
     EXPECT_EQ(Code(2, 2), floor ? 16 : 0) << "rectangle";
